The tests for stored descriptions do not show what happens when a public signal or slot that already exists takes over a different description. The signal is only given bytes that match what it already holds. The slot is given different bytes, but only truncated ones, and these differ only in the name. A field taken over too early, or a look-up still using the old name, could go unnoticed. Please cover complete replacement for both kinds, including look-ups and the link to the signal or slot call, and make the truncated cases reveal partial changes.

The second half of these tests is about the byte form of public signals and slots. It handles writing an entry and registering one from bytes well. Its weak point is the third use of that form, which is `operator<<` on an entry that already exists. That operator promises to replace the description, and the tests barely check the promise because of the inputs they choose.

In the signal test, `published << reader` is given `bytes`, which were written from `published` a few lines earlier. The only check that follows is that there is one parameter, which rules out appending. An `operator<<` that cleared the parameters, read one value back and ignored every text and the interface type would also pass, because all the other fields already have the right content.

The truncated reads into `loaded` have the same problem. `loaded` was registered from `bytes`, and the cuts are prefixes of `bytes`. Suppose the operator stored the name as soon as it had read it and raised later on. The name would be overwritten with "full", which it already was, and the check for "full" afterwards would succeed. So the check that seems to guard against partial changes cannot detect one.

The slot test is better, since it cuts a form whose name is "subtract" while the slot is called "add". But the rest of that form is copied from `bytes`, so a return type, description or parameter taken over too early would not be seen. The complete form is also never read into the slot, so nothing shows that a successful read really renames it.

The headers state clearly what to expect. For a public slot, nothing changes when reading fails. For a public signal, the list of parameters is emptied first, and when reading fails the rest of the description stays. This difference matters for the checks. The slot can be compared by its whole byte form, but the signal needs zero parameters and every other field at its old value.

I therefore need forms that differ from the existing entry in each field. Concatenating them by hand in every test would repeat the field order several times, and a mistake in one copy would be hard to find. I prefer two small builders, `signalForm` and `slotForm`, which spell out the order once. They are separate because only the signal stores an interface type, and it sits between the texts and the parameters. The existing expectations for "full" and "add" use them as well and still describe the same bytes.

I could get a different form by exporting another signal and writing it out. That would be shorter, but then both sides of the comparison would come from the library, and a field missing from both writing and reading would cancel out. `otherSignalForm` is therefore spelled by hand. It has the name "other", interface type 7, two parameters and an alterable return value of type "piUInt32". It is a function because two tests need it.

Here is a truncated example with values. Take a cut that ends right after the name, and imagine an operator that stores the name immediately. With the present input, `loaded.name()` goes from "full" to "full", and the test passes. With a cut of `otherSignalForm()` it goes from "full" to "other", and the check for "full" fails. The same reasoning covers the return type "piVoid", the empty parameter type names, the description "free text", the type 0x80000001 and the return value, so I check each of them after the cuts.

I keep the cuts of the signal's own `bytes` as well. They still require that each prefix raises for that particular form, and dropping them would give up a check for no benefit. The cuts of the other form follow them, and the checks on the fields come after both.

Complete replacement gets a test of its own for signals. There, "full" is published for `signal` first, and "other" for `later` second. Before the read, looking up "other" gives `later`. After `otherSignalForm()` is read into the first entry, both entries are called "other". The one registered first is the one that is found, so the look-up now gives `signal`, and "full" raises `cNoSuchSignalException`. This shows that look-ups use the current name and that the entry keeps its place in the list.

The signal itself does not travel, so its link to the entry must survive the read. The test checks `published.signal()`, `signal.isPublicSignal()` and `signal.publicSignalName()`, which must give "other" after the replacement. If a replacement also swapped the signal pointer with that of a temporary object, the description would look right while the entry led nowhere. Comparing bytes alone would miss that.

Two further reads cover changes in the number of parameters. Reading the first description back takes the list from two parameters to one, and the look-ups must return to their earlier results. Reading the form written from `later`, which describes no parameters, must then leave an empty list. I take that last form from the library instead of spelling it, because the test is about an old parameter staying behind and not about how an empty list is encoded.

For the slot, the complete read can follow the truncated ones in the same test, since the last check there has just established that the entry still holds `bytes`. I remember the slot call first. After the read, the written form must equal `other`, the call must be the same object and still refer to `loaded`, and its public name must be "subtract". Looking up "subtract" gives that call. For "add" I use `tryFindSlot`, which returns null for a missing name, so no further exception type is needed.

All of these expectations follow from what the headers promise about replacement, look-up order and ownership, so only the tests change. What remains to be checked is that the implementation keeps each promise, and above all that a signal's interface type stays untouched after a failed read. It probably does, because the documented rule makes an exception only for the parameters. If one of these checks failed, it would point to a real deviation from the documented behaviour.

@@ -4,8 +4,10 @@
  * what is forgotten when the signal or the object dies first, and that an export which fails
  * part-way is undone. The second half checks the byte form that a public signal or slot
  * description is written to and read from. It requires that every truncated input raises and that
- * a full read round-trips to the same bytes. cFullSignal adds one parameter and can fail on
- * demand, and cFactory hands remote registration its slot calls and its signal.
+ * a full read round-trips to the same bytes. Another description that is read into an existing
+ * entry must replace the old one, the name for look-ups included, and a truncated one must not
+ * bring in any of its fields. cFullSignal adds one parameter and can fail on demand, and cFactory
+ * hands remote registration its slot calls and its signal.
  */
 #include "nel_core/rmi/cPublicSignal.h"
 
@@ -241,6 +243,32 @@
            + ntest::boolean(true) + ascii("unknown") + values;
 }
 
+// The bytes of a public signal: the four texts, the interface type, the parameter vector and the
+// return value.
+std::string signalForm(char const* name, char const* returnTypeName, char const* paramTypeNames,
+                       char const* description, unsigned int type, std::string const& values,
+                       std::string const& returnValue)
+{
+    return ascii(name) + ascii(returnTypeName) + ascii(paramTypeNames) + ascii(description)
+           + ntest::number(type) + vectorOf(values) + returnValue;
+}
+
+// The bytes of a public slot, which are the same without an interface type.
+std::string slotForm(char const* name, char const* returnTypeName, char const* paramTypeNames,
+                     char const* description, std::string const& values, std::string const& returnValue)
+{
+    return ascii(name) + ascii(returnTypeName) + ascii(paramTypeNames) + ascii(description)
+           + vectorOf(values) + returnValue;
+}
+
+// A signal that differs in every field from a cFullSignal that is published as "full".
+std::string otherSignalForm()
+{
+    return signalForm("other", "piUInt32", "piInt32, piBool", "other text", 7,
+                      value("piInt32", "x", true, false) + value("piBool", "y", false, false),
+                      value("piUInt32", "z", true, false));
+}
+
 // Every cut raises, whatever the description is read into.
 template<typename Load>
 void expectEveryCutToRaise(std::string const& bytes, Load&& load)
@@ -258,11 +286,9 @@
     // The parameter's description is written out, so the expected bytes contain it.
     published.parameters()[0].setDescription("the thing");
     auto const bytes = ntest::written([&](auto& writer) { published >> writer; });
-    // Order of the bytes: name, return type, parameter type names (empty here), description,
-    // interface type, parameter vector, return value.
-    EXPECT_EQ(bytes, ascii("full") + ascii("piVoid") + ascii("") + ascii("free text")
-                         + ntest::number(0x80000001) + vectorOf(value("cThing", "the thing", true, false))
-                         + value("piVoid", "", false, true));
+    // The parameter type names are empty here, although there is an entry for a parameter.
+    EXPECT_EQ(bytes, signalForm("full", "piVoid", "", "free text", 0x80000001,
+                                value("cThing", "the thing", true, false), value("piVoid", "", false, true)));
 
     cFactory factory;
     nrmi::cConnectable remote;
@@ -283,19 +309,60 @@
     // Reading into an existing description replaces its parameters rather than adding to them.
     EXPECT_EQ(published.parameters().size(), 1u);
     expectEveryCutToRaise(bytes, [&](auto& reader) { loaded << reader; });
-    // After the failed reads the loaded signal keeps its name but has no parameters left.
+    // These cuts differ from the loaded signal in every field, so a field that a failed read had
+    // already taken over would show below.
+    expectEveryCutToRaise(otherSignalForm(), [&](auto& reader) { loaded << reader; });
+    // After the failed reads the loaded signal has no parameters left but keeps all the rest.
     EXPECT_EQ(loaded.parameters().size(), 0u);
     EXPECT_EQ(text(loaded.name()), "full");
+    EXPECT_EQ(text(loaded.returnTypeName()), "piVoid");
+    EXPECT_EQ(text(loaded.paramTypeNames()), "");
+    EXPECT_EQ(text(loaded.description()), "free text");
+    EXPECT_EQ(loaded.type(), 0x80000001u);
+    EXPECT_EQ(loaded.returnValue(), published.returnValue());
+}
+
+TEST_F(cPublicSignalTest, aSignalTakesAnotherDescription)
+{
+    cFullSignal signal;
+    nrmi::signal0<piVoid> later;
+    auto& published = publish(signal, "full");
+    auto const& bare = publish(later, "other");
+    auto const stored = [&] { return ntest::written([&](auto& writer) { published >> writer; }); };
+    auto const load = [&](auto& reader) { published << reader; };
+    auto const before = stored();
+    EXPECT_EQ(&object.findSignal("other"), &later);
+
+    ntest::read(otherSignalForm(), load);
+    EXPECT_EQ(stored(), otherSignalForm());
+    EXPECT_EQ(published.type(), 7u);
+    EXPECT_EQ(published.parameters().size(), 2u);
+    // Only the description is replaced; the signal and its public entry still know each other.
+    EXPECT_EQ(published.signal(), &signal);
+    EXPECT_EQ(signal.isPublicSignal(), &published);
+    EXPECT_EQ(text(signal.publicSignalName()), "other");
+    // Both entries are named "other" now, and the one that was registered first is found.
+    EXPECT_EQ(&object.findSignal("other"), &signal);
+    EXPECT_THROW(object.findSignal("full"), nrmi::cNoSuchSignalException);
+
+    // The first description brings the old name back and uncovers the later signal.
+    ntest::read(before, load);
+    EXPECT_EQ(stored(), before);
+    EXPECT_EQ(&object.findSignal("full"), &signal);
+    EXPECT_EQ(&object.findSignal("other"), &later);
+
+    // A description without parameters leaves none of the old ones.
+    ntest::read(ntest::written([&](auto& writer) { bare >> writer; }), load);
+    EXPECT_TRUE(published.parameters().empty());
 }
 
 TEST_F(cPublicSignalTest, theDescriptionOfASlotTravels)
 {
     cFactory factory;
     auto const values = value("piInt32", "x", true, false) + value("", "", false, true);
-    // A slot's description has the same layout; its second parameter is void and has neither type
-    // nor description.
-    auto const bytes = ascii("add") + ascii("piUInt32") + ascii("piInt32, ?") + ascii("the sum")
-                       + vectorOf(values) + value("piUInt32", "y", false, false);
+    // The second parameter is void and has neither type nor description.
+    auto const bytes = slotForm("add", "piUInt32", "piInt32, ?", "the sum", values,
+                                value("piUInt32", "y", false, false));
     auto const load = [&](auto& reader) { object.registerRemoteSlot(reader, factory); };
     expectEveryCutToRaise(bytes, load);
     // No failed read leaves a public slot.
@@ -305,11 +372,23 @@
     // The slot registered from the bytes points back to its public entry.
     EXPECT_EQ(loaded.slot()->isPublicSlot(), &loaded);
     EXPECT_EQ(text(loaded.paramTypeNames()), "piInt32, ?");
-    // These bytes differ only in the name, and each cut of them raises; writing the slot
+    // These bytes differ in all texts and values, and each cut of them raises; writing the slot
     // afterwards still gives the first bytes.
-    auto const other = ascii("subtract") + bytes.substr(ascii("add").size());
+    auto const other = slotForm("subtract", "piInt32", "piInt32", "the difference",
+                                value("piInt32", "from", false, false), value("piInt32", "z", true, false));
     expectEveryCutToRaise(other, [&](auto& reader) { loaded << reader; }); // and leaves the old one
     EXPECT_EQ(ntest::written([&](auto& writer) { loaded >> writer; }), bytes);
+
+    // The full read replaces the description but keeps the slot call, which is found by its new
+    // name only.
+    auto* const call = loaded.slot();
+    ntest::read(other, [&](auto& reader) { loaded << reader; });
+    EXPECT_EQ(ntest::written([&](auto& writer) { loaded >> writer; }), other);
+    EXPECT_EQ(loaded.slot(), call);
+    EXPECT_EQ(call->isPublicSlot(), &loaded);
+    EXPECT_EQ(text(call->publicSlotName()), "subtract");
+    EXPECT_EQ(object.tryFindSlot("subtract"), call);
+    EXPECT_EQ(object.tryFindSlot("add"), nullptr);
 }
 
 } // namespace
